The customize pictures are made by driving trees, lists and buttons that are looked up by object name on the dialog's two pages. If a name no longer matches, that step is skipped silently, and the run still counts as good although the picture lacks what it should show. A missing widget should mark the gallery run as failed, and stderr should say which widget is missing on which page.

The pictures of the customize dialog depend on widgets found by object name: treeRibbon, treeCommands, newTabButton and addButton on the ribbon page, then commandsList, addButton and quickAccessBarList on the quick access page. Every lookup tolerates a null result. click() does nothing when findChild() returns null, and the trees and lists are used only behind a null check. The checks prevent a crash, but they also hide the problem. The names belong to the pages, so renaming a widget there breaks this code without a compile error, and nothing calls g.fail().

Take newTabButton renamed on the ribbon page. Today push is null, no custom page is made, and the code carries on to its pictures with the gallery's failure flag untouched. With the new lookup, the same click writes "vh-gallery: no newTabButton in Kavrin::RibbonBarCustomizePage" to stderr and calls g.fail(). If quickAccessBarList is missing, today setCurrentRow(1) is skipped and the quickaccesspage picture is saved with no word about it. Afterwards the picture is still saved, but the run is marked as failed.

I put the check into one small template, findPart, that both click() and the direct lookups use, because the fault is the same in each of them. It needs the Gallery object, so click() takes it as its first parameter; click() sits beside the drawing code as a local helper, so its calls change along with it. The message starts with the same "vh-gallery:" prefix that Gallery::save() uses when it cannot write a file. I add the page's class name because addButton is looked up on both pages, and the button name alone would be ambiguous. Gallery.h already includes cstdio for its own fprintf, so no further include is needed.

An alternative is to return at the first missing widget, as one does for a window that never becomes exposed. I prefer to go on: the null checks stay in place, so continuing is safe, one run names all the missing widgets that it looks up, and the incomplete picture helps to see what went wrong. The same name can then be reported more than once, for instance treated by two clicks on addButton, which is acceptable for a failure that has to be fixed anyway.

A button that exists but is disabled is a different case, and I leave it as it is: click() passes over it without a failure. The ribbon page clicks addButton twice in a row, and whether the button stays enabled after the first click is the page's decision, so treating that as an error could fail a sound run. The row count conditions stay too. When all the names match, the same clicks and selections happen in the same order. A check should confirm that a normal run stays unfailed, and that a deliberately wrong name yields both the message and a failed gallery.

@@ -70,9 +70,22 @@
     return window;
 }
 
-void click(QWidget *page, const char *button)
+// A widget the pictures drive, by its object name on the page. Without it the
+// picture would not show what it is named for, so a missing one fails the run.
+template<typename Widget>
+Widget *findPart(VhGallery::Gallery &g, const QWidget *page, const char *name)
 {
-    auto *push = page->findChild<QPushButton *>(QLatin1String(button));
+    auto *part = page->findChild<Widget *>(QLatin1String(name));
+    if (!part) {
+        std::fprintf(stderr, "vh-gallery: no %s in %s\n", name, page->metaObject()->className());
+        g.fail();
+    }
+    return part;
+}
+
+void click(VhGallery::Gallery &g, const QWidget *page, const char *button)
+{
+    auto *push = findPart<QPushButton>(g, page, button);
     if (push && push->isEnabled())
         QTest::mouseClick(push, Qt::LeftButton);
 }
@@ -108,15 +121,15 @@
     }
 
     // A custom page holding a custom group, and a command added to the group.
-    auto *tree = ribbonPage->findChild<QTreeWidget *>(QStringLiteral("treeRibbon"));
-    auto *source = ribbonPage->findChild<QTreeWidget *>(QStringLiteral("treeCommands"));
+    auto *tree = findPart<QTreeWidget>(g, ribbonPage, "treeRibbon");
+    auto *source = findPart<QTreeWidget>(g, ribbonPage, "treeCommands");
     if (tree && tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
-    click(ribbonPage, "newTabButton");
+    click(g, ribbonPage, "newTabButton");
     if (source && source->topLevelItemCount() > 3) {
         source->setCurrentItem(source->topLevelItem(0));
-        click(ribbonPage, "addButton");
-        click(ribbonPage, "addButton");
+        click(g, ribbonPage, "addButton");
+        click(g, ribbonPage, "addButton");
         source->setCurrentItem(source->topLevelItem(3));
     }
     // The commands of a default group, gray beside the custom ones.
@@ -130,10 +143,10 @@
 
     // The quick access page with a source command and a bar command chosen.
     dialog->setCurrentPage(quickPage);
-    if (auto *commands = quickPage->findChild<QListWidget *>(QStringLiteral("commandsList")))
+    if (auto *commands = findPart<QListWidget>(g, quickPage, "commandsList"))
         commands->setCurrentRow(qMin(2, commands->count() - 1));
-    click(quickPage, "addButton");
-    if (auto *quick = quickPage->findChild<QListWidget *>(QStringLiteral("quickAccessBarList")))
+    click(g, quickPage, "addButton");
+    if (auto *quick = findPart<QListWidget>(g, quickPage, "quickAccessBarList"))
         quick->setCurrentRow(1);
     g.save(Area, QStringLiteral("quickaccesspage"), state, shot(dialog));
 
